Fonts that live together in one collection file get mixed up. Once one face of a collection has been used at a pixel size, asking for a different face of the same file at that size returns the first one's metrics and family name. Text set in any face other than the collection's first is also drawn with the first face's glyphs. When fontconfig's index carries a named instance as well as a face number, the first face is loaded instead. Each face of a collection should be measured and drawn as itself, because layout relies on what is measured being exactly what is drawn.

Three separate places lose track of which face of a collection is meant, and together they make a collection behave as if it held one font. The loaded faces are already cached correctly: the key in Match is the file name, a "#" and the index fontconfig reports. The next cache does not follow suit. In Info the key for a TFontInfo starts from f.file alone, followed by the ppem and the two synthetic flags, so the index is gone by then.

Take a collection a.ttc in which one family resolves to index 0 and another to index 2, both asked for at 16 ppem with no synthetic style. Today both produce the key "a.ttc|16--", so the second request finds the first entry and returns its metrics, advances and family name. The result even depends on which family a report happens to use first. With the index in the key, the two requests give "a.ttc#0|16--" and "a.ttc#2|16--" and get separate entries. TFontFace therefore has to remember the index it was loaded with. I also want one small function to spell the "file#index" text, so that the two caches cannot drift apart again.

Fixing the key alone would leave drawing wrong. RawFont passes the face's bytes, the pixel size and a hinting preference to QRawFont, and that constructor has no parameter for a face number. Given a whole collection it opens the first face. The painter takes glyph numbers from GlyphIndex and draws them with RawFont, so for index 2 the numbers come from one face's character table and the outlines from another's. Where the faces number their glyphs differently, the wrong characters appear.

The simplest cure is to make the chosen face the first one in the bytes that TFontFace keeps. A collection header holds a list of directory offsets starting at byte 12, four bytes each, and table offsets inside a collection count from the start of the file. Copying the chosen face's entry over the first entry is therefore enough: no table moves. For face number 2 the entry is at byte 20, and its four bytes go to byte 12. I considered building a standalone font from the face's tables, which would also save memory, but that means writing a new table directory and recomputing offsets for no gain in correctness. Doing the copy in RawFont instead would duplicate the file for each pixel size, whereas in Load it happens once per loaded face.

The copy needs some care. The Reader points into the byte array, and the non-const data() call may detach the array and move its contents, so the Reader's pointer has to be refreshed before the tables are parsed. The copy only runs when the face number is not 0 and its entry lies inside the file, so a first face keeps its bytes untouched.

The third problem is the index itself. For variable fonts, fontconfig puts the number of a named instance in the upper 16 bits and the face number in the lower 16. Load compares the whole value with the face count. An index of 131075, which is instance 2 of face 3, fails that check in a five-face collection and falls back to face 0. Masking the low 16 bits gives 3, and the directory offset is then read from byte 24. A face number that is still out of range keeps falling back to the first face. The caches keep the full index, so what fontconfig tells apart stays apart.

Files that are not collections never enter that block, so their bytes and directory offset are the same as before. Their cache key gains the index, which can at most split an entry that two indices shared, and both entries are then computed from the same tables.

A test should use a collection whose faces differ in some advance and in glyph order. It should request two families from it at one size, in both orders, and check FamilyName and TextWidth for each. It should also compare the glyph indexes that RawFont gives for a few characters with GlyphIndex on a face other than the first. Such a test depends on which fonts are installed, so it probably needs a small font made for the purpose.

@@ -31,8 +31,11 @@
 class TFontFace {
  public:
   std::string file;
+  int index = 0;  // as fontconfig gives it: face number, with any named instance above 16 bits
   std::string family;
-  QByteArray data;  // the whole file, also handed to QRawFont for drawing
+  // The whole file, also handed to QRawFont for drawing. In a collection the first directory
+  // offset is replaced by this face's, see Load.
+  QByteArray data;
   // Units per em; every design value below is scaled by ppem/upm.
   int upm = 2048;
   int winAscent = 0, winDescent = 0;
@@ -59,6 +62,9 @@
     if (advances.empty()) return 0;
     return glyph < advances.size() ? advances[glyph] : advances.back();
   }
+
+  // "file#index", the name of one face in the caches: a collection holds several faces in a file.
+  static std::string Key(const std::string& file, int index) { return file + "#" + std::to_string(index); }
 
   // Returns null when the file cannot be read or lacks head, hhea, hmtx or cmap, or has an
   // out-of-range units-per-em.
@@ -221,16 +227,26 @@
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   auto face = std::make_shared<TFontFace>();
   face->file = file;
+  face->index = index;
   face->family = family;
   face->data = f.readAll();
   Reader r{reinterpret_cast<const uint8_t*>(face->data.constData()), size_t(face->data.size())};
   size_t dir = 0;
-  // In a collection the face count is at 8 and directory offsets start at 12; an out-of-range
-  // index falls back to the first face.
+  // In a collection the face count is at 8 and directory offsets start at 12. The face number is
+  // the low 16 bits of fontconfig's index; a named instance of a variable font sits above them.
+  // An out-of-range face number falls back to the first face.
   if (r.Has(0, 12) && std::memcmp(r.p, "ttcf", 4) == 0) {
-    uint32_t count = r.U32(8);
-    if (index < 0 || uint32_t(index) >= count) index = 0;
-    dir = r.U32(12 + size_t(index) * 4);
+    uint32_t number = uint32_t(index) & 0xFFFF;
+    if (number >= r.U32(8)) number = 0;
+    size_t slot = 12 + size_t(number) * 4;
+    dir = r.U32(slot);
+    // QRawFont takes no face number and opens the first face, so the first directory offset is
+    // made to lead to this face. Table offsets count from the start of the file and stay valid.
+    if (number != 0 && r.Has(slot, 4)) {
+      char* bytes = face->data.data();
+      std::memcpy(bytes + 12, bytes + slot, 4);
+      r.p = reinterpret_cast<const uint8_t*>(bytes);  // data() may have moved the bytes
+    }
   }
   if (!r.Has(dir, 12)) return nullptr;
   TableRef head = FindTable(r, dir, "head"), hhea = FindTable(r, dir, "hhea"), hmtx = FindTable(r, dir, "hmtx"),
@@ -382,7 +398,8 @@
   for (size_t i = 0; i < text.size(); ++i) out[i] = CharAdvance(text[i]);
 }
 
-// Built from the whole font file on first use and kept afterwards.
+// Built on first use and kept afterwards. QRawFont opens the first face of the bytes it is given,
+// which Load has made this one.
 const QRawFont& TFontInfo::RawFont() const {
   if (!raw_) raw_ = std::make_unique<QRawFont>(face_->data, qreal(ppem_), QFont::PreferVerticalHinting);
   return *raw_;
@@ -457,7 +474,7 @@
   std::string famName = fam ? reinterpret_cast<const char*>(fam) : family;
   FcPatternDestroy(m);
   if (fileName.empty()) return nullptr;
-  std::string key = fileName + "#" + std::to_string(index);
+  std::string key = TFontFace::Key(fileName, index);
   auto it = files.find(key);
   std::shared_ptr<TFontFace> face;
   if (it != files.end()) {
@@ -509,8 +526,10 @@
     ppem = 12;
   }
   ppem = std::min(ppem, 32767);
-  // Faces that resolve to one file and size share a TFontInfo.
-  std::string key = f.file + "|" + std::to_string(ppem) + (r.synthBold ? "b" : "-") + (r.synthItalic ? "i" : "-");
+  // Names that resolve to one face, size and synthetic style share a TFontInfo. Two faces of one
+  // collection have the same file but not the same metrics, so the index is part of the key.
+  std::string key = TFontFace::Key(f.file, f.index) + "|" + std::to_string(ppem) + (r.synthBold ? "b" : "-") +
+                    (r.synthItalic ? "i" : "-");
   auto it = infos.find(key);
   if (it != infos.end()) return *it->second;
   auto info = std::make_unique<TFontInfo>(r.face, ppem, r.synthBold, r.synthItalic);
